When the debug hook or a native is called, the instance shows the script's cip, frame, stack_ptr and heap_top, but not its two working registers, pri and alt. Whatever saved_pri and saved_alt hold at that moment is left over from earlier, so a debugger built on the hook cannot show the value a script has just computed. Let the hook and natives read the running script's current pri and alt from those two existing fields. They are for looking at only: writing to them must not change the running script, and sleeping and continuing must work as before.

The interpreter keeps its registers in locals, so a host function sees only what is copied into the AMX instance before the call. The three places that call out, native_call, SYSREQ_D and BREAK, each store cip, frame, stack_ptr and heap_top, and none of them stores pri or alt. The comment in BREAK says that the hook gets the current registers to look at, which is true of four of them. For a debugger, the missing two matter most, because pri and alt hold the values that the script is working on.

The instance already has fields for both, saved_pri and saved_alt, which SAVE_FOR_SLEEP fills so that a continued run can pick them up. Filling them before each call out needs no new member in AMX and no change to the signature of AMXDebugHook, which takes just the instance. I prefer this to passing the values separately, since a hook already reads frame and stack_ptr from the same structure.

The four stores are written out three times, in two different orders. Adding two more to each copy would make it easy for one place to fall behind again, so I put all six into one macro, SHOW_REGISTERS, next to SAVE_FOR_SLEEP, and use it at the three calls. A macro suits this function because pri, alt, frm, stk, hea and ip are locals, and CIP() is a macro over ip as well. Natives get the two values too, not just the hook: a native can serve as a breakpoint or trace call, and the price is two plain stores per call.

Take a script that reaches BREAK with pri 7 and alt 3, on an instance whose saved_pri and saved_alt are both 0. Under the present lines the hook reads 0 and 0, although frame and cip are current. With the new lines it reads 7 and 3. If the hook then writes 99 to saved_pri and returns AMX_ERROR_NONE, the script goes on with pri 7, because the local is never loaded back from the field.

Sleeping needs care, because the same fields carry the continuation. Suppose a native is called through native_call with pri 7, stores 20 as its result and returns AMX_ERROR_SLEEP. During the call saved_pri is 7. Afterwards pri becomes 20, and SAVE_FOR_SLEEP writes that 20 into saved_pri, so the continuation gets the same value as today. SAVE_FOR_SLEEP therefore has to keep its own stores of pri and alt even though the fields are already filled, and I say so in its comment. In SYSREQ_D the function's return value goes into pri before the sleep test, so the same reasoning holds there.

A run started over a sleeping one is the other case where these fields matter. The Continuation copy is taken before the first instruction runs and already includes saved_pri and saved_alt beside cip and frame. The end of the run probably puts all of them back together, which I still have to check, because a debug hook in the inner run now overwrites the sleeper's pri and alt. The comment above that copy names only cip and frame as overwritten, so it has to mention the other two and the hook as well.

I see no further continuation put at risk, because the new stores happen exactly where cip and frame are already overwritten. One difference remains for a host that looks at the instance after a run has failed: saved_pri and saved_alt can then hold what was shown at the last call out instead of older contents. That matches how cip and frame already behave at these calls.

A test should install a hook, run a script that loads two known constants before BREAK, and expect both in saved_pri and saved_alt. It should have the hook overwrite the fields and check that the script's result does not move. Natives need the same check through both SYSREQ_C and SYSREQ_D. Last, a hook firing in a run over a sleeper should leave the sleeper continuing with its own pri and alt.

@@ -224,8 +224,8 @@
 
     // A call made while another run sleeps must not cost the sleeper its continuation.
     const bool nested = !continuing && amx->sleeping;
-    // Copied now because native calls and halts in this run write cip and frame into the same
-    // fields.
+    // Copied now because native calls, debug hook calls and halts in this run write cip, frame,
+    // pri and alt into the same fields.
     const Continuation saved{amx->cip, amx->frame, amx->saved_pri, amx->saved_alt, amx->reset_stack, amx->reset_heap};
     // While this run is active nothing counts as asleep, so a call made by one of its natives is
     // not taken for one over a sleeper.
@@ -295,9 +295,22 @@
         else                                                                                                           \
             ++ip;                                                                                                      \
     } while (0)
+// Copies the registers into the instance before a native or the debug hook is called. pri and alt
+// go into the fields that also carry them through a sleep, so a host function finds the values the
+// script is working on there. Nothing is read back from these fields while the run goes on.
+#define SHOW_REGISTERS()                                                                                               \
+    do {                                                                                                               \
+        amx->cip = CIP();                                                                                              \
+        amx->frame = frm;                                                                                              \
+        amx->stack_ptr = stk;                                                                                          \
+        amx->heap_top = hea;                                                                                           \
+        amx->saved_pri = pri;                                                                                          \
+        amx->saved_alt = alt;                                                                                          \
+    } while (0)
 // Expects cip, frame, stack_ptr and heap_top to be in the instance already and adds the remaining
-// registers. A later AMX_EXEC_CONTINUE reads all of them back. It goes to finish directly, so the
-// stack is not reset.
+// registers. pri and alt are stored even after SHOW_REGISTERS, since a native's result may have
+// replaced pri or the native may have written to the fields. A later AMX_EXEC_CONTINUE reads all
+// of them back. It goes to finish directly, so the stack is not reset.
 #define SAVE_FOR_SLEEP()                                                                                               \
     do {                                                                                                               \
         amx->saved_pri = pri;                                                                                          \
@@ -862,11 +875,9 @@
 native_call: {
         // The instance must show the current registers, because natives find the script's frame
         // and memory limits there and may start another run. The locals are not read back: what a
-        // native leaves in heap_top or stack_ptr does not move this script's heap or stack.
-        amx->cip = CIP();
-        amx->heap_top = hea;
-        amx->frame = frm;
-        amx->stack_ptr = stk;
+        // native leaves in heap_top or stack_ptr does not move this script's heap or stack, and
+        // what it leaves in saved_pri or saved_alt does not change pri or alt.
+        SHOW_REGISTERS();
         cell returned = pri; // a local of its own: an address taken would keep `value` out of registers
         const int err =
             amx->callback(amx, op, &returned, reinterpret_cast<const cell*>(data + static_cast<ucell>(stk)));
@@ -882,10 +893,7 @@
     OPCODE(SYSREQ_D) {
         // Only the binding patch makes this instruction; its operand is the bound function.
         const auto function = reinterpret_cast<AMXNativeFunction>(*ip++);
-        amx->cip = CIP();
-        amx->heap_top = hea;
-        amx->frame = frm;
-        amx->stack_ptr = stk;
+        SHOW_REGISTERS();
         // A native called directly returns the script's value, so errors come through this field.
         // It is cleared first, or an older error would be blamed on this call.
         amx->error = AMX_ERROR_NONE;
@@ -931,13 +939,10 @@
     OPCODE(NOP) NEXT();
     OPCODE(BREAK)
         if (amx->debug_hook) {
-            // Gives the hook the current registers to look at; as with natives, changes it makes
-            // to these fields are not taken back into the run. A sleep or an error from the hook
-            // ends the run as one from a native would.
-            amx->frame = frm;
-            amx->stack_ptr = stk;
-            amx->heap_top = hea;
-            amx->cip = CIP();
+            // Gives the hook the current registers to look at, pri and alt in saved_pri and
+            // saved_alt; as with natives, changes it makes to these fields are not taken back into
+            // the run. A sleep or an error from the hook ends the run as one from a native would.
+            SHOW_REGISTERS();
             const int err = amx->debug_hook(amx);
             if (err == AMX_ERROR_SLEEP)
                 SAVE_FOR_SLEEP();
@@ -1082,6 +1087,7 @@
 #undef PUSH
 #undef POP
 #undef JUMP_IF
+#undef SHOW_REGISTERS
 #undef SAVE_FOR_SLEEP
 #undef BUDGET
 #undef STP
